Level generation settles on one set of rooms and then tries only different crews in it. If those rooms have too few task stations for the crew, or no spot in the first room where the player can start away from the keys, every try fails. The caller then gets no level, even when other rooms of the same ship would have worked. The generator should move on to other rooms in that case, up to a sensible limit, before it gives up. A seed that yields a level today must still yield exactly the same level.

`Generate` works in two stages. It first grows trees of cells until `Assigner` finds pieces for one of them, and it writes the result into `level.listRoom`. It then runs `Populate` on a copy of that level up to `MAX_BODY_TRIES` times. The first stage happens once, so the second stage is tied to whatever rooms came out of it. If `Populate` returns false every time, `withoutBody` stays empty and the caller gets nullopt.

Retrying the crew helps when the failure is a matter of luck, such as an unlucky order of spawn spots. It does not help when the rooms themselves are the cause. The station pool is built from `level.listRoom`, and shuffling it does not change its size. The start has to be a free spot in room 0 out of reach of all the key spawns, and shuffling the spots does not create one. In both cases all the tries ask the same question and get the same answer.

Take a level with two crewmates whose curve does not set `partWays`, and suppose the chosen rooms hold a single station. In `Populate`, `own` becomes the smaller of `MAX_OWN_STATIONS` and 1 / 2, which is 0 in integer division. Since 0 is below 1, `Populate` returns false, and it does so in all 30 tries. With `partWays` set, four crewmates and seven stations, `own` is 7 / 4 = 1, which is below `MIN_OWN_APART`, so the outcome is the same.

The remedy is an outer loop in `Generate` over layouts, bounded by a new constant `MAX_LAYOUT_TRIES` of 10. Each pass draws rooms, checks them, and tries crews in them. Nothing needs to be reseeded, because the one `Rng` simply carries on from where the failed layout left it. The result therefore still depends only on the level number and the seed.

Before any crew is tried, a new function `CanHost` asks whether the rooms offer what no draw can supply. It wants more free spots than crewmates, because the player takes one as well. It wants a start spot, and it wants at least `LeastOwn` stations per crewmate. When the curve sets `partWays`, it also wants a deal by `DealApart` at that minimum. In the first example the check compares 1 station with 1 * 2 and rejects the layout at once. In the second it compares 7 with 2 * 4 and does the same.

I considered putting this test into `Assigner::Fill`, next to its condition on the light switch, so that the search would backtrack to other pieces on the same tree. That search can reach a great many complete assignments, and for a ship that is short of stations it would probably walk through most of them before giving up. A fresh tree per layout keeps the work bounded by a plain count, and it also varies the shape, which matters when it is the first room that is unsuitable.

I could also leave out `CanHost` and let the outer loop rely on `Populate` failing. That would be correct, but each hopeless layout would cost 30 rounds of placing people and dealing stations. With the check, a layout that cannot work costs one look at the spots and at most one deal. The loop over crews then remains for failures that really depend on the draw, and if all of those fail too, the next layout gets its turn.

The strictest requirement is that seeds which succeed today keep their levels. The program's tests regenerate levels from their stored seeds, so one additional draw on a successful path would probably show up there. `CanHost` does not take the `Rng` at all. It works on an unshuffled list of spots and on a pool of its own, so the `DealApart` call inside it cannot reorder the pool that `Populate` shuffles later.

The check also must not reject rooms in which `Populate` could succeed. The conditions on spots, start and station count are ones that `Populate` already needs. The deal is less obvious, because `Populate` may succeed with three stations each while `CanHost` asks for two. Any deal of three contains a deal of two, since dropping a station from each crewmate cannot bring the others closer together. This relies on `DealApart` searching exhaustively, so that the order of the pool does not decide whether a deal is found. Its comment promises false only when no such deal exists, and I would confirm that against its body.

To keep the check and the real placement from drifting apart, both should use the same code. The key spawn test moves out of `PlacePeople` into `FindStart`, which returns the first suitable spot in the order it is given. `PlacePeople` still passes the shuffled spots and so picks the same one as now. The construction of the pool moves into `StationPool` with the same loops and the same rounding, so the pool enters `rng.Shuffle` in the same order as before. The minimum per crewmate becomes `LeastOwn`, which replaces the inline conditional in `Populate`.

`level` now lives through several passes, so `level.listRoom` has to be cleared before the new placements are pushed. Otherwise a second layout would be stacked on top of the first. The other fields set before the loop depend on the curve, the level number and the seed, and they hold for every layout. `Populate` works on the copy `populated`, so a failed crew leaves nothing behind in `level`.

Levels that want a body need care. Today the first good crew without a body is returned when none of the tries finds a place for one. It would be tempting to look for a body in other rooms first, but that would change levels that come out without a body today. I therefore return `withoutBody` as soon as the crew tries for a layout end with it set, and only a layout that could not be populated at all leads to the next one.

If no tree can be fitted with pieces, `Generate` still returns nullopt straight away, so a ship without matching pieces is not searched ten times over. A ship whose rooms never hold enough stations also still ends in nullopt, after ten rejected layouts. In that case the check is probably cheaper than the present 30 calls to `Populate`, since it places no crew. The early return in `PlacePeople` stays as a safeguard, with a comment that says why it is not expected to happen after the check.

A test should build a small ship with two closed pieces, one with a single station and one with several, and ask for a one-room level with two crewmates over a range of seeds. If both pieces are equally likely to be drawn, about half of those seeds give nullopt today. With ten layouts, the chance of drawing only the poor piece is about one in a thousand. Two further cases are worth pinning down: a ship with no stations at all must still give nullopt, and seeds that already work must give levels equal to the present ones.

@@ -4,7 +4,8 @@
  * shares and perhaps a body are laid in. Later steps read what earlier ones wrote into the same
  * LevelData, so their order is fixed. One Rng is handed through by reference, so one draw more or
  * less changes what is drawn after it. Steps that can fail are tried again with fresh draws, up to
- * a limit. Walks are estimated as straight lines between doorways, without a navigation mesh.
+ * a limit, and rooms that cannot take the crew give way to others. Walks are estimated as straight
+ * lines between doorways, without a navigation mesh.
  */
 #include "content/levels/LevelGenerator.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Sets of rooms tried before a level is given up because its crew fits into none of them. The
+// limits on trees, spawns and bodies below hold for each set anew.
+constexpr int MAX_LAYOUT_TRIES = 10;
 constexpr int MAX_TREE_TRIES = 400;
 constexpr int MAX_SPAWN_TRIES = 50;
 // Also bounds the retries of a level without a body, since Generate runs Populate in the same
@@ -312,21 +316,29 @@
         station.percent = Round(static_cast<float>(station.timeToDone * scale), 1e-4f);
 }
 
+// The first of `spots` where the player can start: in the first room and out
+// of reach of every key spawn; the end of `spots` when there is none.
+std::vector<Spot>::const_iterator FindStart(const ShipData& ship, const LevelData& level,
+                                            const std::vector<Spot>& spots) {
+    std::vector<glm::vec3> keys;
+    for (const game::RoomInfo& room : level.listRoom)
+        for (const glm::vec3& key : ship.rooms[size_t(room.index)].keySpawns)
+            keys.push_back(RoomFrame(room).ToWorld(key));
+    return std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+        return s.room == 0 && std::none_of(keys.begin(), keys.end(), [&](const glm::vec3& key) {
+                   return LevelChecker::WithinReachOfStart(key, s.pos);
+               });
+    });
+}
+
 // The player in the first room out of reach of every key spawn, the crew
 // spread out and not on top of it; taken spots leave `spots`.
 void PlacePeople(const ShipData& ship, LevelData& level, std::vector<Spot>& spots, const LevelCurve& curve,
                  Rng& rng) {
-    std::vector<glm::vec3> keys;
-    for (const game::RoomInfo& room : level.listRoom)
-        for (const glm::vec3& key : ship.rooms[size_t(room.index)].keySpawns)
-            keys.push_back(RoomFrame(room).ToWorld(key));
-    const auto first = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
-        return s.room == 0 && std::none_of(keys.begin(), keys.end(), [&](const glm::vec3& key) {
-                   return LevelChecker::WithinReachOfStart(key, s.pos);
-               });
-    });
-    // The crew is still empty here, so Populate sees too few crewmates and tries another shuffle.
-    if (first == spots.end()) return;
+    const auto first = FindStart(ship, level, spots);
+    // Not expected in rooms that passed CanHost. The crew is still empty here, so Populate would
+    // see too few crewmates.
+    if (first == spots.cend()) return;
     level.player.pos = first->pos;
     spots.erase(first);
     for (auto it = spots.begin(); it != spots.end() && static_cast<int>(level.crewmates.size()) < curve.crewmates;) {
@@ -382,6 +394,38 @@
     level.bodies.push_back(body);
 }
 
+// Every station of the placed rooms, room by room, with its working time at
+// the curve's scale and no share yet.
+std::vector<StationInfo> StationPool(const ShipData& ship, const LevelData& level, const LevelCurve& curve) {
+    std::vector<StationInfo> pool;
+    for (size_t r = 0; r < level.listRoom.size(); ++r) {
+        const RoomData& piece = ship.rooms[size_t(level.listRoom[r].index)];
+        for (size_t s = 0; s < piece.tasks.size(); ++s)
+            pool.push_back({static_cast<int>(r), static_cast<int>(s),
+                            Round(piece.tasks[s].timeToDone * curve.taskTimeScale, 0.1f), 0.0f});
+    }
+    return pool;
+}
+
+// The fewest stations of its own a crewmate can do with.
+int LeastOwn(const LevelCurve& curve) { return curve.partWays ? MIN_OWN_APART : 1; }
+
+// Whether the placed rooms offer what no draw of Populate can make up for: a
+// start for the player, spots for everyone and stations enough to deal out.
+// Draws nothing, so rooms that pass are populated as if never asked.
+bool CanHost(const ShipData& ship, const LevelData& level, const LevelCurve& curve) {
+    const std::vector<Spot> spots = FreeSpots(ship, level);
+    // The player takes a spot too, so as many spots as crewmates are one too few.
+    if (static_cast<int>(spots.size()) <= curve.crewmates) return false;
+    if (FindStart(ship, level, spots) == spots.end()) return false;
+    std::vector<StationInfo> pool = StationPool(ship, level, curve);
+    const int least = LeastOwn(curve);
+    if (static_cast<int>(pool.size()) < least * curve.crewmates) return false;
+    // A deal of more stations each always contains one of the fewest, so asking for those is
+    // enough.
+    return !curve.partWays || DealApart(ship, level, pool, curve.crewmates, least);
+}
+
 // Places the player and the crew, deals out stations and task lists, tunes
 // the shares and lays out the body; false when the room lacks space.
 bool Populate(const ShipData& ship, LevelData& level, const LevelCurve& curve, Rng& rng) {
@@ -407,20 +451,14 @@
     level.colorCrewmates.assign(colours.begin(), colours.begin() + level.numCrewmate);
 
     // Stations: each crewmate has its own, so no two crowd one console.
-    std::vector<StationInfo> pool;
-    for (size_t r = 0; r < level.listRoom.size(); ++r) {
-        const RoomData& piece = ship.rooms[size_t(level.listRoom[r].index)];
-        for (size_t s = 0; s < piece.tasks.size(); ++s)
-            pool.push_back({static_cast<int>(r), static_cast<int>(s),
-                            Round(piece.tasks[s].timeToDone * curve.taskTimeScale, 0.1f), 0.0f});
-    }
+    std::vector<StationInfo> pool = StationPool(ship, level, curve);
     rng.Shuffle(pool);
     // Ten stations among four crewmates make 2 each. With fewer stations than crew it is 0, and
     // the check below gives up.
     int own = std::min(MAX_OWN_STATIONS, static_cast<int>(pool.size()) / level.numCrewmate);
     if (curve.partWays)
         while (own >= MIN_OWN_APART && !DealApart(ship, level, pool, level.numCrewmate, own)) --own;
-    if (own < (curve.partWays ? MIN_OWN_APART : 1)) return false;
+    if (own < LeastOwn(curve)) return false;
     level.stations.assign(pool.begin(), pool.begin() + own * level.numCrewmate);
 
     const float fullTime = Round(curve.fullTime + rng.Float(-4.0f, 4.0f), 0.1f);
@@ -518,29 +556,37 @@
     level.bonusMoney = curve.bonusMoney;
     level.hasLightOff = curve.hasLightOff;
 
-    // Rooms.
-    std::vector<Cell> cells;
-    for (int attempt = 0; attempt < MAX_TREE_TRIES && cells.empty(); ++attempt) {
-        cells = GrowTree(curve.rooms, rng);
-        Assigner assigner{ship, cells, curve, rng, std::vector<bool>(ship.rooms.size()), 0};
-        // Cleared cells keep the loop going with a new tree; after the last try they mean that no
-        // layout was found.
-        if (!assigner.Fill(0)) cells.clear();
-    }
-    if (cells.empty()) return std::nullopt;
-    for (const Cell& cell : cells) level.listRoom.push_back(Placement(ship, cell.piece, cell.grid, cell.turns));
-
-    // A level that wants a body tries a few crews until one leaves room for it.
-    std::optional<LevelData> withoutBody;
-    for (int attempt = 0; attempt < MAX_BODY_TRIES; ++attempt) {
-        LevelData populated = level;
-        if (!Populate(ship, populated, curve, rng)) continue;
-        if (!curve.body || !populated.bodies.empty()) return populated;
-        // The first good crew without a body is kept as a fallback, so a level that wants a body
-        // can come out without one. The result is empty only if no try could be populated.
-        if (!withoutBody) withoutBody = populated;
-    }
-    return withoutBody;
+    for (int layout = 0; layout < MAX_LAYOUT_TRIES; ++layout) {
+        // Rooms.
+        std::vector<Cell> cells;
+        for (int attempt = 0; attempt < MAX_TREE_TRIES && cells.empty(); ++attempt) {
+            cells = GrowTree(curve.rooms, rng);
+            Assigner assigner{ship, cells, curve, rng, std::vector<bool>(ship.rooms.size()), 0};
+            // Cleared cells keep the loop going with a new tree; after the last try they mean that
+            // no layout was found.
+            if (!assigner.Fill(0)) cells.clear();
+        }
+        if (cells.empty()) return std::nullopt;
+        // An earlier layout that could not take the crew may still be there.
+        level.listRoom.clear();
+        for (const Cell& cell : cells)
+            level.listRoom.push_back(Placement(ship, cell.piece, cell.grid, cell.turns));
+        if (!CanHost(ship, level, curve)) continue;
+
+        // A level that wants a body tries a few crews until one leaves room for it.
+        std::optional<LevelData> withoutBody;
+        for (int attempt = 0; attempt < MAX_BODY_TRIES; ++attempt) {
+            LevelData populated = level;
+            if (!Populate(ship, populated, curve, rng)) continue;
+            if (!curve.body || !populated.bodies.empty()) return populated;
+            // The first good crew without a body is kept as a fallback, so a level that wants a
+            // body can come out without one.
+            if (!withoutBody) withoutBody = populated;
+        }
+        // Other rooms are tried only if no crew fitted into these, not for want of a body.
+        if (withoutBody) return withoutBody;
+    }
+    return std::nullopt;
 }
 
 }  // namespace content
